Asking for a headless run through SDL_VIDEODRIVER works only half way. SDL accepts a comma-separated list there and ignores letter case, yet `SDL_VIDEODRIVER=x11,offscreen` on a machine without a display is refused as if nobody had asked for the off-screen driver. When `offscreen` alone is given, the run starts but takes its scale from Xft.dpi or GDK_SCALE of the desktop it was launched from, so pictures differ between machines. An off-screen driver named in the variable should be accepted as SDL reads it, and should ignore the desktop's scale. TILEBLOOM_SCALE must still count there, and dummy runs must stay as they are.

Two places in the present code decide what a driver without a screen means, and they disagree. `OnlyInvisibleDriver` treats "offscreen" and "dummy" alike, as drivers that show nothing. `ChooseDeviceScale` recognises only "dummy" and returns early for it. An off-screen run that the user asked for is therefore let through the first check and then handled as if it had a desktop in front of it.

The first defect is in how the request is recognised. `OnlyInvisibleDriver` reads SDL_VIDEODRIVER and compares the whole text with the running driver's name through `std::strcmp`. SDL itself splits that variable at commas, tries the names in order and compares them without regard to case. The check is stricter than the library whose decision it judges, so it can reject a driver that SDL picked precisely because the variable names it.

Take `SDL_VIDEODRIVER=x11,offscreen` with no X server. SDL fails on x11, goes on to offscreen and starts it. Under the present lines `invisible` is true, and "x11,offscreen" differs from "offscreen", so the function returns true, `StartVideo` stops the video and the caller gets `WindowingFailure::NoDisplay`. Under the new lines the list is split, its second entry matches the running driver, and the start goes on. `SDL_VIDEODRIVER=Offscreen` fails today for the same reason, only through the capital letter, and passes afterwards.

The second defect is in the scale. The comment above `ChooseDeviceScale` says that headless runs draw at scale 1 whatever desktop they were started from, but the early return covers the dummy driver alone. With `SDL_VIDEODRIVER=offscreen` and `GDK_SCALE=2` in the environment, and neither Xft.dpi nor TILEBLOOM_SCALE set, the code reaches `ChooseScale(ReadScaleSettings())` and gets 2. The same command on a machine without GDK_SCALE gets 1. For a run whose purpose is usually to produce comparable pictures, that is the wrong dependency.

I want both decisions to rest on one answer to the question of which driver is running. At present `X11ScreenColours`, `OnlyInvisibleDriver` and `ChooseDeviceScale` each fetch the name, test it for null and compare strings. I introduce `DriverKind` and `RunningDriver`, which does this once, and hand the kind to the functions that need it. `DrawsUnseen` then states in a single place which kinds have no screen, so the two views cannot drift apart again.

The kinds stay few: `None`, `X11`, `Dummy`, `Offscreen` and `Other`. Dummy and Offscreen remain separate because their scale rules really differ. Wayland gets no kind of its own, since `ChooseDeviceScale` already asks `PresentsThroughRenderer` about it, and a second way to ask the same thing would only invite contradictions.

For the request I add `AskedForInEnvironment`, which walks the variable entry by entry and compares each with the driver's name. I use `SDL_strncasecmp` together with a length check, because the entries are pieces of a longer string and are not terminated at the comma. The length check also matters for correctness: without it "off" would pass as "offscreen". I do not trim spaces. As far as I know SDL does not trim them either, and being more generous than SDL would bring back a mismatch in the other direction.

An unset variable still counts as no request, so an invisible driver that SDL fell back to by itself is still refused. An empty variable yields one empty entry, whose length matches no driver name, and gives the same refusal as today. A list that names only other drivers, such as "x11,wayland", also leaves an unseen driver unasked for. The protection the comment describes, a player facing a program that waits for input that can never come, is kept in each of these cases.

The simplest fix for the scale would be to extend the early return in `ChooseDeviceScale` to the off-screen driver. I decide against it, because it would also drop TILEBLOOM_SCALE. That variable counts today under offscreen, and someone who sets it for this program means it, unlike a GDK_SCALE inherited from a desktop session. Whoever renders off-screen pictures at scale 2 that way should go on getting them.

So `ScaleSettings` reads everything as before and, for the off-screen driver, clears `xft_dpi` and `gdk_scale` before the result goes to `ChooseScale`. With `GDK_SCALE=2` alone the scale becomes 1, and with `TILEBLOOM_SCALE=2` it stays 2. `ReadScaleSettings` still consults the X server named by DISPLAY if there is one, and the answer is then dropped. I accept that small cost, because the alternative is to spell out the variable's name here a second time, next to the reader that already owns it.

The dummy driver keeps its early return exactly. Returning without touching `screen` is what lets a test put its own scale into the context, as the comment says, and the test fixtures probably rely on it. Giving dummy the TILEBLOOM_SCALE rule as well would look more even, but it would change what a headless test run gets when the variable happens to be set.

The resolution belongs to the same question. Once an off-screen run has scale 1, `StartWindowing` no longer takes the branch with the fixed 96 and calls `ReadDpi` instead. SDL's unseen drivers probably report no density, in which case `ReadDpi` already falls back to 96. I would rather not let the layout hang on that, so `ReadDpi` returns 96 at once when `DrawsUnseen` says there is no screen. Real displays are still asked as before, with the same limits on what counts as sensible.

In `StartVideo` the driver is asked for right after the subsystem has started, and the same value serves the visibility check and the X11 colour query. `StartWindowing` asks again for itself, because it can also run when the video was started earlier and `StartVideo` is skipped. The order of the checks and the failures they return stay as they are, and the signature of `StartWindowing` does not change, so callers such as the main program and the bench need nothing new.

A test should pin down both halves. With no display reachable, "x11,offscreen" and "Offscreen" should give `WindowingFailure::None`. With "offscreen" and `GDK_SCALE=2` the context's `device_scale` should be 1 and its fonts' `Dpi()` 96, and adding `TILEBLOOM_SCALE=2` should bring the scale to 2, provided the usable area does not matter at that point, which holds because no client size has been given yet. A dummy run with a scale already set in the context should keep that scale. These cases change the environment before the video starts, so each needs a stopped video first.

@@ -5,9 +5,11 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/services/Translate.h"
 #include "platform/toolkit/DeviceScale.h"
@@ -23,6 +25,41 @@
 namespace tilebloom::platform {
 namespace {
 
+// The SDL video driver that runs, as far as the program treats one unlike another.
+enum class DriverKind { None, X11, Dummy, Offscreen, Other };
+
+DriverKind RunningDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (name == nullptr) return DriverKind::None;
+  if (std::strcmp(name, "x11") == 0) return DriverKind::X11;
+  if (std::strcmp(name, "dummy") == 0) return DriverKind::Dummy;
+  if (std::strcmp(name, "offscreen") == 0) return DriverKind::Offscreen;
+  return DriverKind::Other;
+}
+
+// The drivers that draw into memory alone: nothing of theirs ever appears on a screen.
+bool DrawsUnseen(DriverKind driver) {
+  return driver == DriverKind::Dummy || driver == DriverKind::Offscreen;
+}
+
+// Whether SDL_VIDEODRIVER names `driver`. Read as SDL reads it: a list separated by commas,
+// in upper or lower case.
+bool AskedForInEnvironment(std::string_view driver) {
+  const char* variable = std::getenv("SDL_VIDEODRIVER");
+  if (variable == nullptr) return false;
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // The length first: a name in the list ends at its comma, not at a null character.
+    if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Fewer than 15 bits per pixel, or a palette (a 256-colour screen), cannot show the game's
 // colours: every picture and the window itself would come out in wrong, flat colours. Through
 // X11 the screen the windows go to is asked itself: SDL knows no format for a deep one.
@@ -33,23 +70,22 @@
   return SDL_BITSPERPIXEL(mode.format) < 15;
 }
 
-std::optional<ScreenColours> X11ScreenColours() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return std::nullopt;
+std::optional<ScreenColours> X11ScreenColours(DriverKind driver) {
+  if (driver != DriverKind::X11) return std::nullopt;
   return DefaultX11ScreenColours();
 }
 
 // SDL falls back to an invisible off-screen driver when no display can be opened; a player
-// would then face a program that waits for input that can never come.
-bool OnlyInvisibleDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return true;
-  const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return invisible && (asked == nullptr || std::strcmp(asked, driver) != 0);
-}
-
-int ReadDpi() {
+// would then face a program that waits for input that can never come. Whoever names such a
+// driver in SDL_VIDEODRIVER wants a headless run and gets it.
+bool OnlyInvisibleDriver(DriverKind driver) {
+  if (driver == DriverKind::None) return true;
+  return DrawsUnseen(driver) && !AskedForInEnvironment(SDL_GetCurrentVideoDriver());
+}
+
+int ReadDpi(DriverKind driver) {
+  // Without a screen there is no density to ask for.
+  if (DrawsUnseen(driver)) return 96;
   float horizontal = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) != 0) return 96;
   // Drivers that guess from missing physical sizes report nonsense; the classic 96 is safer.
@@ -57,11 +93,23 @@
   return static_cast<int>(std::lround(horizontal));
 }
 
-// The desktop's scale, once. Under SDL's dummy driver nothing is read: headless runs draw at
-// scale 1 whatever desktop they were started from, unless a test asks for a scale itself.
-void ChooseDeviceScale(ScreenFit& screen) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return;
+// The scale settings that count under `driver`. An off-screen run shows nothing on the desktop
+// it was started from, so what that desktop asks for is left out; TILEBLOOM_SCALE is meant for
+// this program alone and stays.
+ScaleInputs ScaleSettings(DriverKind driver) {
+  ScaleInputs inputs = ReadScaleSettings();
+  if (driver == DriverKind::Offscreen) {
+    inputs.xft_dpi.reset();
+    inputs.gdk_scale.reset();
+  }
+  return inputs;
+}
+
+// The desktop's scale, once. Headless runs draw at scale 1 whatever desktop they were started
+// from. Under SDL's dummy driver nothing at all is read, and a scale that a test has set itself
+// stays; under the off-screen one TILEBLOOM_SCALE can still ask for another.
+void ChooseDeviceScale(ScreenFit& screen, DriverKind driver) {
+  if (driver == DriverKind::Dummy) return;
   PixelSize usable;
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = {bounds.w, bounds.h};
@@ -73,7 +121,7 @@
     return;
   }
   // Each window is lowered further to fit the usable area when it is built.
-  screen = {.device_scale = ChooseScale(ReadScaleSettings()), .usable = usable};
+  screen = {.device_scale = ChooseScale(ScaleSettings(driver)), .usable = usable};
 }
 
 // SDL's video itself, with the hints it must have before it starts.
@@ -91,11 +139,12 @@
   IgnoreStaleWakeupErrors();
   ChooseDisplaySystem();
   if (StartVideoSubsystem() != 0) return WindowingFailure::NoDisplay;
-  if (OnlyInvisibleDriver()) {
+  const DriverKind driver = RunningDriver();
+  if (OnlyInvisibleDriver(driver)) {
     StopVideoSubsystem();
     return WindowingFailure::NoDisplay;
   }
-  const std::optional<ScreenColours> x11_screen = X11ScreenColours();
+  const std::optional<ScreenColours> x11_screen = X11ScreenColours(driver);
   if (TooFewColours(x11_screen)) {
     StopVideoSubsystem();
     return WindowingFailure::TooFewColours;
@@ -119,12 +168,13 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (const WindowingFailure failure = StartVideo(); failure != WindowingFailure::None) return failure;
   }
-  ChooseDeviceScale(context.Screen());
+  const DriverKind driver = RunningDriver();
+  ChooseDeviceScale(context.Screen(), driver);
   // A scaled desktop reports its density, and the device scale already answers for it: the
   // layout stays that of the classic 96 dpi, enlarged whole. A compositor's scale is all it
   // says of density; the size it reports for a screen is often a guess.
   const bool scaled = context.Screen().device_scale > 1 || PresentsThroughRenderer();
-  context.Fonts().SetDpi(scaled ? 96 : ReadDpi());
+  context.Fonts().SetDpi(scaled ? 96 : ReadDpi(driver));
   return WindowingFailure::None;
 }
 
